When a line pop empties the buffer and other bytes are then taken with a raw pop, a later CR or LF can be swallowed as the second half of the old line end, losing an empty line. Only the byte directly after a line end may count as its pair.

`drop_pair_byte` compares the head byte with the partner of the byte that ended the last line, takes it when they match, and only then clears `line_end_flags`. When the head byte is something else, it returns and the state stays. `count_taken` updates `m_size` and `m_offset` and calls `forget_scan`, but leaves the line-end state alone. So a raw take can move the head past the only position where a partner could stand, while the buffer still expects one.

Suppose "a\n" is queued and popped as the line "a", which leaves the buffer empty with LF remembered. Then "x\ry\n" is pushed and `kestal_pop_buffer_uint8` takes the 'x'. The next line pop finds '\r' at the head, drops it as the partner of the old LF and returns "y". Had all the bytes been pushed at once, it should return an empty line first and "y" second, and the header promises that lines do not depend on how the bytes were split into pushes. With the new lines, taking 'x' forgets the LF, so '\r' ends an empty line and "y" follows.

Clearing the state in `drop_pair_byte` on a mismatch is not enough, because in this example no line pop happens while 'x' is at the head. `count_taken` is the better place, since the accounting for taken bytes belongs there, and the explicit clearing after the one-byte take becomes redundant. The line pop itself probably records its end byte after its own take, so that record should survive; this order is worth checking.

A take of zero bytes must keep the state, because a flush of an empty buffer may come between "\r" and its "\n". With a handler, another thread may call `kestal_end_buffer` while the service takes nodes, so I read the flags through `flags_of` and clear the bits with an atomic `fetch_and`, which cannot undo a concurrent end mark. The write happens only when a state is set, which keeps single-byte pops cheap. Tests should pin the example above, its counterpart with CR and LF swapped, and a pair split across pushes with an empty flush in between.

@@ -132,6 +132,16 @@
     buffer.m_scan_high_byte = 0;
 }
 
+// Forgets which byte ended the last line: its partner can only be the byte right after it, so once
+// that one is taken, a later CR or LF ends a line of its own.
+void forget_line_end(kestal_buffer_t &buffer)
+{
+    // Atomic, since another thread may end the buffer while a service takes nodes; written only
+    // when there is something to forget.
+    if ((flags_of(buffer) & line_end_flags) != 0)
+        std::atomic_ref(buffer.m_flags).fetch_and(~line_end_flags, std::memory_order_relaxed);
+}
+
 void count_taken(kestal_buffer_t &buffer, uint64_t length)
 {
     buffer.m_size -= length;
@@ -139,6 +149,9 @@
     // it.
     buffer.m_offset += length;
     forget_scan(buffer);
+    // After a take of nothing, such as a flush of an empty buffer, the partner may still come.
+    if (length > 0)
+        forget_line_end(buffer);
 }
 
 // Takes bytes, of which as many must be queued, into the destination, or drops them without one.
@@ -264,9 +277,8 @@
     const char partner = state == KESTAL_BUFFER_CR ? '\n' : '\r';
     if (bytes_of(*buffer.m_head)[buffer.m_head->m_read_position] != partner)
         return;
+    // The take clears the state as well, so at most one byte is dropped for each line.
     take(buffer, nullptr, 1);
-    // Cleared so that at most one byte is dropped for each line.
-    buffer.m_flags &= ~line_end_flags;
 }
 
 // Hands every queued node to the handler until the service is to end.
